The character gallery always draws exactly nine figures, yet the headgear, item and action lists it pages through are all longer than that. Looking over any of them takes at least two runs with different ZG_FROM values, and the pictures cannot be compared side by side. Nothing says which figure is which either. Let whoever runs it choose the number of columns and rows through ZG_COLUMNS and ZG_ROWS, with the camera backing off to suit unless ZG_DIST is set, and print what each figure shows. Without these variables the picture must stay as it is.

The gallery test exists so that someone can look at character figures by eye, and its usefulness depends on how much of a list fits into one picture. At present the loop runs `for (int i = 0; i < 9; ++i)`, and the position formula repeats the same assumption with `i % 3`, `2 - i / 3` and the fixed offsets of 1.3 and 1.6. Nothing outside the source can change the number of figures; `ZG_FROM` only moves the window of nine along the list.

The lists are longer than nine. The `kActions` array holds 12 entries, `kHeadgearCount` is 13 and `kCharacterItemCount` is 18. So every one of these lists needs a second run with `ZG_FROM=9`, and no single file holds all the entries. For a job that is mostly comparison, such as checking that two kinds of headgear can be told apart, that is the wrong shape.

The second weakness is identification. The picture carries no text and the test prints nothing, so to find out what the sixth figure holds I have to count along the enum from `ZG_FROM`, taking the modulus into account. With nine figures that is tedious, and with eighteen it invites mistakes. I therefore treat the printed names as part of the same need: a larger sheet is only worth having if I can read it.

I put the arithmetic into a small `Grid` struct with `columns`, `rows`, `count()`, `place()` and `camera_distance()`. The obvious alternative is to substitute two variables for the 3s inside the loop, but the centring offsets and the camera distance depend on the same two numbers, and scattered formulas drift apart easily. A struct also gives me something I can check without a window or a saved picture, which the loop body does not.

The default has to reproduce today's layout. Figure 0 currently gets x = 0 * 1.3 - 1.3 = -1.3 and z = 2 * 1.6 - 1.6 = 1.6. In the new form, `place(0)` with three columns and three rows computes x as (0 - 1) * 1.3 = -1.3 and z as (1 - 0) * 1.6 = 1.6. Figure 8 comes out at (1.3, 0, -1.6) both ways. The spacing stays at 1.3 across and 1.6 in depth, so a bigger grid spreads outwards and does not crowd its figures.

Now take the item set with `ZG_COLUMNS=6`. Today that variable is not read, so the picture shows items 0 to 8 and a second run is needed for 9 to 17. With the grid, `count()` is 6 * 3 = 18, so the whole item list appears at once. Figure 0 stands at x = (0 - 2.5) * 1.3 = -3.25 and figure 17 at x = 3.25, which keeps the sheet centred on the origin.

A wider grid is no help if its edges fall outside the frame, so the default distance has to follow. The existing comment explains that the camera's height and distance scale together, with 6 giving (0, 3.3, -6) and 12 giving (0, 6.6, -12). This means that scaling the distance by some factor, while the ground area grows by no more than that factor, keeps every ground point within the same viewing angles. `camera_distance()` uses that: it multiplies 6 by the larger of the two sides and divides by 3.

For six columns this gives 12, and for the default grid it gives 6, which is the present fallback. Taking the larger side is slightly wasteful for a lopsided grid, because a single row of six is viewed from as far away as a six by six block. I prefer that to a formula which depends on the field of view, since a simple rule is easy to override. `ZG_DIST` still takes precedence whenever it is set, and the pitch keeps its own variable.

The two new values go through `env`, so text that is not a number reads as 0. A side of 0 would leave the picture empty and would also make `i % columns` undefined, so `env_side` clamps to at least 1. I cap it at 12 as well, because a slip such as 300 would otherwise create a huge number of objects. At 12 the camera stands four times as far back as by default, and the figures are already small. The clamp is applied to the float before the conversion to `int`.

The paging rule does not need to change. An index is still `from + i` taken modulo the length of the list, so a grid with more places than entries wraps round. Thirteen kinds of headgear in a five by three grid leave two places over, and these repeat entries 0 and 1. Leaving those places blank is possible, but the comment on `from` already describes wrapping, and the printed names make a repeat easy to recognise.

For the names, each branch that varies something also records what it varied in `shown`. The headgear set uses `headgear_name`, the item and attack sets use `item_name`, and the action set uses the action itself. Where the value of `ZG_SET` matches no branch, the figures do not differ by set, so `shown` keeps the action they all perform. I considered working the names out in a second loop afterwards, but that would repeat the choice of set and the modulus, and the two copies could disagree.

The names are collected into one string with a line break after the last column of each row, so the text has the same arrangement as the sheet: the farthest row first, and left to right within a row. It is printed only after `save_screenshot` has succeeded, because a legend for a picture that does not exist would mislead. I include `<cstdio>` for the print and `<algorithm>` for `std::clamp` and `std::max`.

A few comments have to move with the behaviour. The ones that speak of nine figures become wrong once the number varies, and the example of `ZG_FROM=9` showing entries 9 to 17 holds only for the default grid, so it should say so. The coordinates of figures 0 and 8 belong beside `place()` now, since that is where they are computed.

What the tests should pin down is the layout, as the picture itself is never compared. One case fixes the default: nine figures, the two corners, the middle at the origin and a distance of 6. A second uses six columns and checks the corners and the distance of 12. A third uses five columns by two rows, where figure 4 ends the far row at (2.6, 0, 0.8) and figure 5 starts the near one at (-2.6, 0, -0.8); a leftover 3 in the formula would fail there. A last one checks that depth alone also moves the camera back. None of them needs an environment variable, so they run in an ordinary test run.

@@ -1,4 +1,6 @@
 // TEMPORARY: a picture of many looks and actions, for looking at by eye.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,19 +17,44 @@
 // because that is what atof returns.
 float env(const char* name, float fallback) { return std::getenv(name) ? float(std::atof(std::getenv(name))) : fallback; }
 
+// The number of figures along one side of the grid. At least 1, because text that is not a number
+// reads as 0 and would leave no figures at all; at most 12, beyond which they are too small to
+// judge and a slip of the finger would create thousands.
+int env_side(const char* name, int fallback) { return int(std::clamp(env(name, float(fallback)), 1.0f, 12.0f)); }
+
+// Where the figures stand: in rows along x, the row farthest from the camera first, the whole
+// centred on the origin.
+struct Grid {
+    int columns = 3;
+    int rows = 3;
+
+    int count() const { return columns * rows; }
+    // In the default grid figure 0 stands at (-1.3, 0, 1.6) and figure 8 at (1.3, 0, -1.6).
+    Vec3 place(int i) const {
+        const float x = float(i % columns) - float(columns - 1) * 0.5f;
+        const float z = float(rows - 1) * 0.5f - float(i / columns);
+        return {x * 1.3f, 0.0f, z * 1.6f};
+    }
+    // 6 suits three figures a side. The camera's height grows with its distance, so growing the
+    // distance with the longer side keeps the ground under the grid within the same angles.
+    float camera_distance() const { return 6.0f * float(std::max(columns, rows)) / 3.0f; }
+};
+
 // Runs only when ZG_GALLERY holds the path of the picture to write, so an ordinary test run skips
-// it. The other ZG_ variables choose what the nine figures show. Nothing is compared: the test
-// fails only if the picture cannot be saved.
+// it. ZG_COLUMNS and ZG_ROWS set the size of the grid, three by three unless given, and the other
+// ZG_ variables choose what the figures show. What each figure shows is printed once the picture
+// is saved. Nothing is compared: the test fails only if the picture cannot be saved.
 TEST_F(Gallery, Write) {
     const char* out = std::getenv("ZG_GALLERY");
     if (!out) GTEST_SKIP();
-    // A name other than headgear, item, action or attack matches no branch below, and all nine
+    // A name other than headgear, item, action or attack matches no branch below, and all the
     // figures then keep the default headgear and item.
     const std::string set = std::getenv("ZG_SET") ? std::getenv("ZG_SET") : "headgear";
-    // The first entry to show, for paging through a longer list: 9 shows entries 9 to 17, wrapped
-    // round at the list's end.
+    const Grid grid{env_side("ZG_COLUMNS", 3), env_side("ZG_ROWS", 3)};
+    // The first entry to show, for paging through a longer list: in the default grid 9 shows
+    // entries 9 to 17, wrapped round at the list's end.
     const int from = int(env("ZG_FROM", 0));
-    const float dist = env("ZG_DIST", 6.0f);
+    const float dist = env("ZG_DIST", grid.camera_distance());
     // Height and distance scale together, so ZG_DIST slides the camera along one line through the
     // origin: 6 gives (0, 3.3, -6) and 12 gives (0, 6.6, -12). The pitch does not follow and is
     // set separately.
@@ -37,29 +64,38 @@
     // ZG_FROM counts in this order, and the 12 used as the modulus below must match the number of
     // entries.
     static const char* kActions[] = {"Idle", "Walk", "Run", "RunBack", "Attack", "Hit", "Die", "Victory", "Jump", "FlyUp", "FlyDown", "Spin"};
-    for (int i = 0; i < 9; ++i) {
+    // One line of names for each row of the grid, in the order the figures stand.
+    std::string legend;
+    for (int i = 0; i < grid.count(); ++i) {
         GameObject* o = engine.create("unit");
-        // Three columns by three rows, the row farthest from the camera first: figure 0 stands at
-        // (-1.3, 0, 1.6), figure 8 at (1.3, 0, -1.6).
-        o->transform().set_position({float(i % 3) * 1.3f - 1.3f, 0, float(2 - i / 3) * 1.6f - 1.6f});
+        o->transform().set_position(grid.place(i));
         o->transform().set_euler_angles({0, env("ZG_YAW", 200), 0});
         CharacterLook look;
         std::string action = std::getenv("ZG_ACTION") ? std::getenv("ZG_ACTION") : "Idle";
         const int k = from + i;
-        if (set == "headgear") look.headgear = Headgear(k % kHeadgearCount);
+        // The figure's name in the legend: whatever the set varies, or the action when the set
+        // matches no branch.
+        std::string shown = action;
+        if (set == "headgear") {
+            look.headgear = Headgear(k % kHeadgearCount);
+            shown = headgear_name(look.headgear);
+        }
         if (set == "item") {
             look.item = CharacterItem(k % kCharacterItemCount);
             look.headgear = Headgear::Cap;
+            shown = item_name(look.item);
         }
         // Here the list decides the action, overriding ZG_ACTION, and all figures hold the same
         // item.
         if (set == "action") {
             action = kActions[k % 12];
             look.item = CharacterItem(int(env("ZG_ITEM", 1)));
+            shown = action;
         }
         if (set == "attack") {
             action = "Attack";
             look.item = CharacterItem(k % kCharacterItemCount);
+            shown = item_name(look.item);
         }
         // For these switches only the variable's presence counts, so ZG_SHIELD=0 still gives a
         // shield.
@@ -72,10 +108,52 @@
         // was chosen above.
         a->add_state(action, 1.0f, false);
         a->play(action, 0, env("ZG_T", 0.3f));
+        legend += shown;
+        legend += (i + 1) % grid.columns ? ", " : "\n";
     }
     render();
     std::string error;
     ASSERT_TRUE(renderer().save_screenshot(out, error)) << error;
+    std::printf("%s, farthest row first, left to right:\n%s", out, legend.c_str());
+}
+
+// The picture is never compared, so these pin down where its figures stand. They need no variable
+// and run every time.
+void expect_place(const Grid& grid, int i, float x, float z) {
+    const Vec3 p = grid.place(i);
+    EXPECT_NEAR(p.x, x, 1e-4f) << "figure " << i;
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "figure " << i;
+    EXPECT_NEAR(p.z, z, 1e-4f) << "figure " << i;
+}
+
+TEST(GalleryGrid, DefaultIsThreeByThree) {
+    const Grid grid;
+    EXPECT_EQ(grid.count(), 9);
+    expect_place(grid, 0, -1.3f, 1.6f);
+    expect_place(grid, 4, 0.0f, 0.0f);
+    expect_place(grid, 8, 1.3f, -1.6f);
+    EXPECT_FLOAT_EQ(grid.camera_distance(), 6.0f);
+}
+
+TEST(GalleryGrid, WideGridStaysCentredAndMovesTheCameraBack) {
+    const Grid grid{6, 3};
+    EXPECT_EQ(grid.count(), 18);
+    expect_place(grid, 0, -3.25f, 1.6f);
+    expect_place(grid, 17, 3.25f, -1.6f);
+    EXPECT_FLOAT_EQ(grid.camera_distance(), 12.0f);
+}
+
+TEST(GalleryGrid, RowEndsAtTheLastColumn) {
+    const Grid grid{5, 2};
+    expect_place(grid, 4, 2.6f, 0.8f);
+    expect_place(grid, 5, -2.6f, -0.8f);
+}
+
+TEST(GalleryGrid, DeepGridMovesTheCameraBack) {
+    const Grid grid{2, 6};
+    expect_place(grid, 0, -0.65f, 4.0f);
+    expect_place(grid, 11, 0.65f, -4.0f);
+    EXPECT_FLOAT_EQ(grid.camera_distance(), 12.0f);
 }
 
 }  // namespace
